The two-copy network board tests check that a station's band change reaches the other copy and that a closed station's line leaves. They do not check that a station's newer line takes the place of its older one, or that the line's age counts from the newer one. The time of a closed copy's last message is known only to within five seconds. Please cover a third station on the same network: it changes band, both boards show only its newest line, and after it falls silent this process's board keeps that line for its full age.

The status board identifies a station by the first word of its line. A later line with the same first word replaces the earlier one, and an entry is kept for kMaxAge, 15 seconds, after its last line. The tests run two real copies against each other, but they look at these two rules only from the side, so a board that kept duplicates or never renewed an arrival time could slip through.

The band-change check waits until the entry of copy A's board beginning with "[OPB" holds " 20m". That proves the new line arrived. It does not prove the old line left: EntryOf returns the first entry that matches, so a board with both a 20m and an 80m line for OPB would pass whenever the 20m one comes first.

The closed-station check has a different limit. Its clock starts when the program has ended, and its own comment says that the last message came at most five seconds before the close. Any lower bound there has to give away those seconds. To measure the age properly, I need a station whose last message the test sends itself, so that the start of the interval is known.

The fixture already has Broadcast, which puts a datagram on the loopback broadcast address that both copies use. A third station therefore needs no third process: two short texts in the form the boards already show, "OPC     SSB  40m" and then "OPC     SSB  20m", are enough. Starting another program copy would be slower and would bring back the uncertainty about the last message. I write the texts out instead of calling BuildStatusMessage, because the subject is what the boards do with a received line, not how a line is composed.

The order of steps matters. The test waits until both copies hear each other, sends the 40m line and waits for it on both boards. It then lets eight seconds pass and sends the 20m line. Those eight seconds separate an age counted from the newer line from one counted from the older. Suppose the first line arrives at clock second 3 and the second at 12. With the arrival renewed, the entry reaches age 15 at second 27 and goes at 30, the next second divisible by five, which is 18 seconds after the second line. With the arrival not renewed, it goes at second 20, only 8 seconds after, and the new bound of 14 seconds fails.

The bound is 14 and not 15 because the board counts whole seconds. A line stamped at the very end of one second can reach a counted age of 15 after slightly more than 14 real seconds. The interval starts just before the send, so the delay until the datagram is read can only lengthen it. For the upper side I keep the 40-second wait that the closed-station check already uses. Ageing happens only on every fifth second, and a loaded machine may miss one of those seconds, so a tight upper limit would risk failing for reasons unrelated to the board.

For replacement I check both copies. On this process's side, the entries whose first word is OPC must equal exactly one text, the 20m line, and the network box must no longer contain the 40m text. On copy A's side, the first and the last position of "[OPC" in the logged board must be the same. A logged board holding both lines would satisfy a search for " 20m" but give two different positions here, so it would fail.

To wait for the line to go, I read frame->netBoard.entries() instead of the text box. The box is a control that a display refresh can probably take down and make again, and a moment without it would look like an expired line. The entries have no such gap. Once the entry is gone, the box gets its own short wait to drop the text as well. OPA and OPB, which keep sending, must each still have one line at that point, so a board that simply cleared itself would not pass.

The entries of one station are needed in several places, so a small fixture helper returns the texts whose first word is a given label. It compares the label followed by a space, which keeps a longer id with the same beginning from being counted. The elapsed-seconds expression already stands twice, for the band change and for the closed copy, and the new case would be a third. I move it into a helper that all three use; the two existing measurements keep their start points and their values.

The opening comment of the file lists what the two copies are tested for, so it should mention the third station too. No existing check changes its condition or its limit. The new case needs nothing from the program beyond what the board's header already promises, and its time goes mostly into waiting for the line to age.

@@ -2,7 +2,9 @@
 // built program (its own home folder and HOME) and a frame of this test
 // process (its own configuration store and contest folder), both on loopback
 // broadcast. Each shows its own and the other's line; a band change reaches
-// the other; a closed station's line goes 15 to 19 seconds later; hostile
+// the other; a closed station's line goes 15 to 19 seconds later; a third
+// station's newer line takes the place of its older one and is kept for its
+// full age; hostile
 // datagrams leave both running with only valid lines and no file made.
 #include <gtest/gtest.h>
 
@@ -152,6 +154,21 @@
         return at == std::string::npos ? std::string() : board.substr(at, board.find(']', at) - at);
     }
 
+    // The lines copy B's board holds of the station `label` (its first word).
+    std::vector<std::string> LinesB(const std::string& label) const
+    {
+        std::vector<std::string> lines;
+        for (const StatusBoard::Entry& e : frame->netBoard.entries())
+            if (e.text.rfind(label + " ", 0) == 0)
+                lines.push_back(e.text);
+        return lines;
+    }
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     void Broadcast(const std::string& datagram)
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -192,7 +209,7 @@
     // (The band's own mode comes back with it.)
     ASSERT_TRUE(RunUntil(10000, [this] { return EntryOf(BoardA(), "[OPB").find(" 20m") != std::string::npos; }))
         << BoardA();
-    const double reachSeconds = std::chrono::duration<double>(Clock::now() - changed).count();
+    const double reachSeconds = SecondsSince(changed);
     RecordProperty("band_change_reached_other_ms", static_cast<int>(reachSeconds * 1000));
     std::printf("band change reached the other copy after %.2f s\n", reachSeconds);
 
@@ -206,12 +223,48 @@
     const auto closed = Clock::now();
     EXPECT_TRUE(BoardB().Contains("OPA"));
     ASSERT_TRUE(RunUntil(40000, [this] { return !BoardB().Contains("OPA"); })) << BoardB();
-    const double goneSeconds = std::chrono::duration<double>(Clock::now() - closed).count();
+    const double goneSeconds = SecondsSince(closed);
     std::printf("closed copy's line went %.1f s after the close\n", goneSeconds);
     RecordProperty("closed_line_gone_ms", static_cast<int>(goneSeconds * 1000));
     // Its last message came at most five seconds before the close.
     EXPECT_GE(goneSeconds, 9.0);
     EXPECT_TRUE(BoardB().Contains(" 20m"));
+}
+
+TEST_F(NetBoardTwoCopies, ThirdStationShowsItsNewestLineForItsFullAge)
+{
+    ASSERT_TRUE(RunUntil(20000, [this] {
+        return BoardB().Contains("OPA") && BoardA().find("[OPB") != std::string::npos;
+    }));
+    const char* const older = "OPC     SSB  40m";
+    const char* const newer = "OPC     SSB  20m";
+    Broadcast(older);
+    ASSERT_TRUE(RunUntil(10000, [&] {
+        return BoardB().Contains(older) && EntryOf(BoardA(), "[OPC").find(" 40m") != std::string::npos;
+    })) << "B: " << BoardB() << "\nA: " << BoardA();
+
+    // Long enough that an age counted from the older line would end too soon.
+    RunUntil(8000, [] { return false; });
+    const auto sent = Clock::now();
+    Broadcast(newer);
+    ASSERT_TRUE(RunUntil(10000, [&] {
+        return BoardB().Contains(newer) && EntryOf(BoardA(), "[OPC").find(" 20m") != std::string::npos;
+    })) << "B: " << BoardB() << "\nA: " << BoardA();
+    // One line of the station on each board, the newer one.
+    EXPECT_FALSE(BoardB().Contains(older)) << BoardB();
+    EXPECT_EQ(LinesB("OPC"), std::vector<std::string>{newer});
+    const std::string a = BoardA();
+    EXPECT_EQ(a.find("[OPC"), a.rfind("[OPC")) << a;
+
+    // Silent from here on: the line goes, the sending stations' lines stay.
+    ASSERT_TRUE(RunUntil(40000, [this] { return LinesB("OPC").empty(); })) << BoardB();
+    const double goneSeconds = SecondsSince(sent);
+    std::printf("silent station's line went %.1f s after its last message\n", goneSeconds);
+    // The board counts whole seconds: an age of 15 is more than 14 seconds.
+    EXPECT_GE(goneSeconds, 14.0);
+    EXPECT_EQ(LinesB("OPA").size(), 1u);
+    EXPECT_EQ(LinesB("OPB").size(), 1u);
+    EXPECT_TRUE(RunUntil(10000, [this] { return !BoardB().Contains("OPC"); })) << BoardB();
 }
 
 TEST_F(NetBoardTwoCopies, HostileDatagramsLeaveBothRunningWithOnlyValidLines)
